An output variable ID can belong to more than one name, for example an alias beside the original name. `GetContextID`, `GetContextName` and `HasContextForID` today look only at the contexts of the first such name in name order. If that name has no matching context, they answer that there is none, even though another name of the same variable has it. These three queries should find a context that any name of the ID has. Where the first name already gives an answer, that answer must stay. Queries by name, and the name reported for an ID, must not change.

The three context queries that start from a variable ID all go through `GetOutputVariableName`. That function walks the name map and returns the first name whose value equals the ID. `GetContextID` and `GetContextName` pass this one name to `GetContextsForOutputVariable`, and `HasContextForID` passes it to `HasContext`. Whatever contexts the other names of the same ID have are never looked at.

This matters because the map is keyed by name, so nothing prevents two names from having the same ID. The class contract even says that look-ups from ID to name take the first name in order, and a test expects the name `Alias` for ID 1, the ID that `S11` has. Shared IDs are therefore a supported state, and the context queries have to give a sensible answer for them.

Contexts, on the other hand, belong to a name. `GetContextsForOutputVariable` takes the variable's name, and the stored `Context` block has one function per name. The `RequiresContext` filter also works on a name, by asking whether that name's expression needs a context. An alias whose expression needs none probably gets an empty context map, while the other name gets a full one. Collapsing the ID to one name is the cause of the wrong answer.

Take a design with `Alias=1` and `S11=1`, where `Alias` has no contexts and `S11` has `Port1=7` and `Port2=8`. Under the present lines `GetContextID(1, L"Port2")` resolves 1 to `Alias`, receives an empty map and returns `id::invalidID`, which is -1. `GetContextName(1, 8)` returns an empty string and `HasContextForID(1, 8)` returns false. Yet `HasContext(L"S11", 8)` returns true for the same variable and the same context.

With the new lines each of these queries first collects the names that have the ID, here `Alias` and then `S11`. `Alias` gives no match, so the query goes on to `S11`. `GetContextID(1, L"Port2")` then returns 8, `GetContextName(1, 8)` returns `Port2`, and `HasContextForID(1, 8)` returns true.

I search the names one after another and stop at the first match. The tempting alternative is to merge the contexts of all names into one map and search that, but it can change answers that are correct today. If two names use different context names for the same context ID, a merged map returns whichever context name sorts first overall. That may be the context name from the second variable name. Searching name by name keeps the first name's answer whenever it has one.

A second example shows this rule. Suppose `Alias` has `Port1=4` and `S11` has `Port1=7` and `Port2=8`. `GetContextID(1, L"Port1")` returns 4 both before and after the change, because `Alias` comes first and has a match. `GetContextName(1, 7)` returns an empty string today and will return `Port1`. In such a design a round trip from 7 to `Port1` and back gives 4, which follows from two names disagreeing about one context name. I accept that, because preferring 7 would change an existing result.

Each name gets a fresh context map. I do not want to pass the same map to `GetContextsForOutputVariable` repeatedly, because an implementation could either clear it or add to it, and the result would depend on which one it does. A small file-local function that returns a new map for one name avoids the question, and `HasContext` can use it as well.

The unknown ID needs care. Today it becomes an empty name that is still passed to the design, and the comment above `GetContextID` says that implementations must cope with it. If the new name list were simply empty, the design would no longer be asked at all, and one that returns contexts for the empty name would lose its answer. So when no name has the ID, the list holds one empty name. `GetContextID(42, L"Port1")` then still returns `id::invalidID` for a design that has nothing for the empty name.

`HasContext` itself keeps its meaning. Its caller gives a name, so only that name's contexts should count, and looking through other names of the same ID would make a question about one name answer for another. I only express its search through the shared helper and add a comment on the difference, since `HasContext` and `HasContextForID` can now differ for an alias.

`GetOutputVariableName` keeps its result too: the first name in name order, or an empty string when there is none. It needs the same search by value as `GetContextName` and `HasContext`, so I move that search into one file-local function that returns a pointer to the first matching name, or null. The pointer refers to a key inside the map, so it is only used while the local map is alive. The callers copy the string into their return value or only compare the pointer with null.

The helpers can stay in an unnamed namespace in this source file. They need only `GetOutputVariablesMap`, `GetContextsForOutputVariable` and the two filters, all of which are public, so the class declaration does not have to change. The file comment does have to change, because it says that an ID is first turned into a single name.

The cost stays the same in the ordinary case. For an ID with one name, a query still builds one variable map and one context map. With several names the variable map is still built once, and one context map is built per name until a match is found. Only a query that finds no match before the last name asks about all the names, and that is exactly when the extra work is needed.

Tests should pin down an ID with two names where only the later one has contexts, and check all three queries against it. A second case should give both names the same context name with different IDs, and expect the first name's ID. An unknown ID should still give `id::invalidID`, an empty string and false. Finally, `HasContext` on the alias should stay false while `HasContextForID` on the shared ID is true, and `GetOutputVariableName` should still return the alias.

@@ -1,14 +1,45 @@
 /*
  * Answers look-ups in both directions between names and IDs, using only the maps that the derived
  * design supplies. Nothing is cached, so an answer follows the design's current state and each
- * call pays for a new map. Context queries that start from a variable ID first turn it into a
- * name, then ask for that name's contexts. Writing goes through ExchangeNameMap, which also reads
- * the same form back.
+ * call pays for a new map. An ID can have several names, so context queries that start from a
+ * variable ID ask for the contexts of its names one after another, in name order, until one of
+ * them has a match. Writing goes through ExchangeNameMap, which also reads the same form back.
  */
 #include "emkern/EMOutputVariableHelper.h"
 
 #include "host/plinth/Assert.h"
 #include "host/plinth/Id.h"
+
+namespace {
+
+// The map is keyed by name, so finding an ID means walking through it. Answers the first name in
+// name order that has the ID, or null. The pointer refers to a key of the map.
+const AString* FindFirstNameWithID(const OutputVariableNameMap& map, long wantedID) {
+  for (const auto& [name, id] : map)
+    if (id == wantedID) return &name;
+  return nullptr;
+}
+
+// The names that a context query by variable ID has to ask about, in name order. An unknown ID
+// gives one empty name, so the design is still asked once.
+std::vector<AString> GetNamesForContextQuery(const EMOutputVariableHelper& helper, long outputVariableID) {
+  OutputVariableNameMap map;
+  helper.GetOutputVariablesMap(map, &EMOutputVariableHelper::AcceptAll);
+  std::vector<AString> names;
+  for (const auto& [name, id] : map)
+    if (id == outputVariableID) names.push_back(name);
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// A new map for each name, so the contexts of two names are never mixed.
+OutputVariableNameMap GetContextsOfName(const EMOutputVariableHelper& helper, const AString& outputVariable) {
+  OutputVariableNameMap contexts;
+  helper.GetContextsForOutputVariable(contexts, outputVariable, &EMOutputVariableHelper::RequiresContext);
+  return contexts;
+}
+
+}  // namespace
 
 bool EMOutputVariableHelper::AcceptAll(const EMOutputVariableHelper*, const AString&) { return true; }
 
@@ -75,13 +106,13 @@
   return it == map.end() ? id::invalidID : it->second;
 }
 
-// The map is keyed by name, so finding an ID means walking through it.
+// An ID with several names gives the first one in name order. The context queries by ID look at
+// the other names too, so they do not start from this answer.
 AString EMOutputVariableHelper::GetOutputVariableName(long id) const {
   OutputVariableNameMap map;
   GetOutputVariablesMap(map, &AcceptAll);
-  for (const auto& [name, value] : map)
-    if (value == id) return name;
-  return AString();
+  const AString* name = FindFirstNameWithID(map, id);
+  return name ? *name : AString();
 }
 
 void EMOutputVariableHelper::GetOutputVariablesByID(std::map<long, AString>& out, OutputVariableFilter filter) const {
@@ -91,36 +122,42 @@
   for (const auto& [name, id] : map) out.emplace(id, name);
 }
 
+// When several names of the variable have a context of this name, the first of them in name order
+// gives the ID.
 // An unknown variable ID gives an empty name, which is still passed on; implementations of
 // GetContextsForOutputVariable must cope with it. The result is then id::invalidID unless they
 // return a matching context for it.
 long EMOutputVariableHelper::GetContextID(long outputVariableID, const AString& contextName) const {
-  OutputVariableNameMap contexts;
-  GetContextsForOutputVariable(contexts, GetOutputVariableName(outputVariableID), &RequiresContext);
-  auto it = contexts.find(contextName);
-  return it == contexts.end() ? id::invalidID : it->second;
+  for (const AString& name : GetNamesForContextQuery(*this, outputVariableID)) {
+    const OutputVariableNameMap contexts = GetContextsOfName(*this, name);
+    auto it = contexts.find(contextName);
+    if (it != contexts.end()) return it->second;
+  }
+  return id::invalidID;
 }
 
 // An empty answer can mean either an unknown variable or a context that this variable does not
 // have.
 AString EMOutputVariableHelper::GetContextName(long outputVariableID, long contextID) const {
-  OutputVariableNameMap contexts;
-  GetContextsForOutputVariable(contexts, GetOutputVariableName(outputVariableID), &RequiresContext);
-  for (const auto& [name, id] : contexts)
-    if (id == contextID) return name;
+  for (const AString& name : GetNamesForContextQuery(*this, outputVariableID)) {
+    const OutputVariableNameMap contexts = GetContextsOfName(*this, name);
+    if (const AString* contextName = FindFirstNameWithID(contexts, contextID)) return *contextName;
+  }
   return AString();
 }
 
+// Only the contexts of the given name count, even when its ID has other names.
 bool EMOutputVariableHelper::HasContext(const AString& outputVariable, long contextID) const {
-  OutputVariableNameMap contexts;
-  GetContextsForOutputVariable(contexts, outputVariable, &RequiresContext);
-  for (const auto& [name, id] : contexts)
-    if (id == contextID) return true;
-  return false;
+  const OutputVariableNameMap contexts = GetContextsOfName(*this, outputVariable);
+  return FindFirstNameWithID(contexts, contextID) != nullptr;
 }
 
+// True when any name of the variable has the context, so the answer can differ from HasContext
+// for one of those names.
 bool EMOutputVariableHelper::HasContextForID(long outputVariableID, long contextID) const {
-  return HasContext(GetOutputVariableName(outputVariableID), contextID);
+  for (const AString& name : GetNamesForContextQuery(*this, outputVariableID))
+    if (HasContext(name, contextID)) return true;
+  return false;
 }
 
 io::ReadError EMOutputVariableHelper::ExchangeNameMap(io::CBlock& block, bool reading, const AString& funcName,
